The portal host script can send arbitrary bytes with "raw:HEX", but "expect:" and "expectprefix:" take their text literally from the command line. A command that contains a zero byte therefore cannot be expected at all, and one with line breaks or other control characters is awkward to quote. Please add "expecthex:HEX" and "expectprefixhex:HEX", which expect the bytes that the hexadecimal digits stand for, as a whole command and as a beginning respectively. Empty, odd or non-hexadecimal digits should fail with the same messages that "raw:" gives. The existing forms must keep their meaning.

The script has an imbalance between its two directions. A packet to send can be given as hexadecimal digits through "raw:", so it may hold any byte. An expectation has no such form: both the "expectprefix:" and the "expect:" branch assign rest to step.text unchanged. Whatever the game is expected to say must therefore be typed literally as part of a program argument.

That is a real limit, because an argument is a zero-terminated string and cannot carry a zero byte. Newlines, tabs and bytes above 127 can be passed, but they depend on shell quoting and on the encoding of the terminal. Somebody who tries to use digits today gets nowhere: "expect:410a" asks for the four characters 4, 1, 0 and a, and "expecthex:410a" falls through to the last branch and fails with "unknown step: expecthex:410a".

I considered escape sequences inside the existing forms, such as a backslash followed by a code. That would change what an existing script means as soon as its expected text contains a backslash, which is quite possible if a command holds a path. Separate prefixes avoid that problem. A word starting with "expecthex:" or "expectprefixhex:" is rejected as an unknown step at present, so no script that parses today can change its meaning. Hexadecimal is also the notation that "raw:" already uses, so there is no second syntax to learn.

The step structure needs no extension. text is a std::string, which can hold a zero byte like any other character, and the kinds kExpect and kExpectPrefix already say whether the whole command or only its beginning must match. The new branches therefore set the same kinds as the plain ones and differ only in how they fill text. This keeps the player unaware of the notation, just as it does not need to know which sending form was used. The player probably compares std::string objects; if it goes through c_str() anywhere, a zero byte would cut the comparison short, so that still has to be checked.

The decoding itself sits inline in the "raw:" branch: the check for whole bytes, the loop over pairs, the check of both digits and the combination into one value. Copying it into two more branches would give three places that have to agree on the rules and the messages. I move it into a helper, DecodeHex, in the unnamed namespace after HexDigit, and all three forms call it. The helper receives the whole word as well as the digits, because the error messages quote the word with its prefix, and that has to remain so for "raw:".

The two destinations have different types: step.bytes is a vector of unsigned char, while step.text is a string of char. I make the helper a template over the container, and it converts each value to the container's value_type before push_back. The alternative is to decode into a temporary vector and copy that into the string, which needs either a second helper or the same few lines in both expectation branches. Both containers already offer the two things the template uses, so the template is the shorter solution and still easy to read.

For valid input the results are easy to follow. "raw:1f" gives one byte of value 31 under the present lines, and it gives the same byte through the helper, since the arithmetic is still high * 16 + low. "expecthex:410a" becomes a kExpect step whose text has two characters, a capital A and a newline. "expectprefixhex:0041" becomes a kExpectPrefix step whose text has a zero byte first and then a capital A, which no literal argument can express. Neither word can be mistaken for its plain relative, because the plain prefixes include the colon and the new words have "hex" in that position.

Malformed digits follow the rules of "raw:". "expecthex:4" fails with "not whole bytes: expecthex:4", and "expecthex:4g" fails with "not hexadecimal: expecthex:4g". "expecthex:" without digits is an error too, although "expect:" accepts an empty remainder. I keep that difference on purpose: an empty expectation can already be written with the plain form, and missing digits are more likely a mistake, such as a shell variable that was not set. When decoding fails halfway, the container holds the bytes before the bad pair. That does no harm, because Parse returns before the step is pushed into m_steps.

Some comments need attention as well. The introduction says that expectations keep the remaining text, which is no longer true of the hexadecimal ones. The remark at StartsWith mentions an empty rest, and it can now say that the plain expectations are the forms that accept one. The header describes the word forms that exist so far and stays as it is, so the comment above Parse names the two new forms and says what they are for.

A test should pin down the exact text and kind for both new forms, including a zero byte and a byte such as ff, which checks the conversion to char. It should compare the size of text too, because a comparison with a plain string literal would stop at the zero byte. The three malformed cases, which are no digits, an odd count and a wrong digit, belong there with their full messages. For "raw:", one valid word and one of each failure are enough to show that moving the decoding has not altered its results.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a command line into the list of steps that the host later plays in order.
- * Each word is recognised by its prefix; expectations keep the remaining text, while both sending
- * forms end up as ready packet bytes, so the player need not know which form was used. Parsing
- * stops at the first bad word.
+ * Each word is recognised by its prefix. Plain expectations keep the remaining text, hexadecimal
+ * ones the text that their digits stand for, and both sending forms end up as ready packet bytes,
+ * so the player need not know which form was used. Parsing stops at the first bad word.
  */
 #include "tools/portalhost/TPortalHostScript.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sets rest only on a match; it may then be empty, as for "expect:".
+// Sets rest only on a match; it may then be empty, as for "expect:". Only the plain expectations
+// accept that, the other forms report it as an error.
 bool StartsWith(const std::string& word, const char* prefix, std::string& rest)
 {
     const std::string head(prefix);
@@ -37,8 +38,32 @@
     return -1;
 }
 
+// Appends one element to bytes for each two hexadecimal digits; no digits at all is an error.
+// After false, error holds the reason with the whole word, and bytes may hold the first part.
+template <typename Bytes>
+bool DecodeHex(const std::string& word, const std::string& digits, Bytes& bytes, std::string& error)
+{
+    if (digits.empty() || digits.size() % 2 != 0) {
+        error = "not whole bytes: " + word;
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            error = "not hexadecimal: " + word;
+            return false;
+        }
+        // "1f" gives 1 * 16 + 15 = 31.
+        bytes.push_back(static_cast<typename Bytes::value_type>(high * 16 + low));
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides the forms described in the header, "expecthex:HEX" and "expectprefixhex:HEX" expect the
+// bytes of the hexadecimal text, for commands that an argument cannot hold, as with a zero byte.
 // Appends to the steps already held, and those before a malformed word stay in the list, so use
 // the steps only after true.
 bool TPortalHostScript::Parse(const std::vector<std::string>& words, std::string& error)
@@ -49,9 +74,19 @@
         if (StartsWith(word, "expectprefix:", rest)) {
             step.kind = TPortalHostStep::kExpectPrefix;
             step.text = rest;
+        } else if (StartsWith(word, "expectprefixhex:", rest)) {
+            step.kind = TPortalHostStep::kExpectPrefix;
+            if (!DecodeHex(word, rest, step.text, error)) {
+                return false;
+            }
         } else if (StartsWith(word, "expect:", rest)) {
             step.kind = TPortalHostStep::kExpect;
             step.text = rest;
+        } else if (StartsWith(word, "expecthex:", rest)) {
+            step.kind = TPortalHostStep::kExpect;
+            if (!DecodeHex(word, rest, step.text, error)) {
+                return false;
+            }
         } else if (StartsWith(word, "send:", rest)) {
             char* end = nullptr;
             errno = 0;
@@ -69,20 +104,9 @@
                 step.bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
             }
         } else if (StartsWith(word, "raw:", rest)) {
-            if (rest.empty() || rest.size() % 2 != 0) {
-                error = "not whole bytes: " + word;
+            step.kind = TPortalHostStep::kSend;
+            if (!DecodeHex(word, rest, step.bytes, error)) {
                 return false;
-            }
-            step.kind = TPortalHostStep::kSend;
-            for (std::size_t i = 0; i < rest.size(); i += 2) {
-                const int high = HexDigit(rest[i]);
-                const int low = HexDigit(rest[i + 1]);
-                if (high < 0 || low < 0) {
-                    error = "not hexadecimal: " + word;
-                    return false;
-                }
-                // "1f" gives 1 * 16 + 15 = 31.
-                step.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
             }
         } else {
             error = "unknown step: " + word;
